When a user preferences test is skipped because it does not run as root, its cleanup still tries to delete a file named `.target` in the working directory, which does not belong to the test. The cleanup also always unsets `FD_USERPREFS`, even if the caller had set it. Cleanup should undo just what the fixture set up, so that running the tests leaves the surroundings as they were.

`SetUp` of this fixture can end early in two ways: `GTEST_SKIP` when `geteuid()` is not 0, and `ASSERT_NE` when root has no passwd entry. Both come before `path_` is assigned. GoogleTest still calls `TearDown` after a skipped or failed `SetUp`, and the present `TearDown` does its work unconditionally. With `path_` empty, `unlink("")` simply fails, but `path_ + ".target"` becomes the relative name `.target`. If the working directory holds a file of that name, it is deleted by a test that never ran.

The second fault is in the environment. `SetUp` overwrites `FD_USERPREFS` without looking at its earlier value, and `TearDown` calls `unsetenv`. Suppose the program starts with `FD_USERPREFS=.myprefs`. Under the present lines the variable is gone after the first of these tests, even a skipped one, and code that runs later in the same process sees it as unset. With the new lines, a test that runs puts `.myprefs` back, and a skipped test does not touch the variable at all. If the variable was unset at the start, it is unset again afterwards, as it is today.

I use `path_` itself as the sign that there is something to clean up. It is assigned after both early exits and directly before `setenv`, so a non-empty `path_` means that `SetUp` got far enough to change the environment. A separate flag for a finished `SetUp` would only repeat that. Moving the path assignment above the root check would also avoid the bare `.target`, but cleanup would then still run for a test that did nothing, and the path needs the passwd entry in any case. Moving the `unlink` calls into the tests is worse, because a failed assertion would leave files behind in root's home directory.

The old value has to be copied into a `std::string`, since the pointer from `getenv` may no longer be valid after `setenv`. I also keep a bool next to it, because an empty value and an unset variable are different states: a variable that was set to the empty string should come back empty and not disappear. The restore goes inside the same `path_` condition, and the call to `LoginKeys::TearDown()` stays outside it, because `LoginKeys::SetUp()` has already run by the time of either early exit.

The check of the base class comes for free: its teardown still runs last in every case. I add no separate test case, because the fault lies in the fixture's own cleanup and shows only once a test is over. To check it by hand, one can run these tests as an ordinary user in a directory that holds a `.target` file, and confirm that the file survives. As root, a value of `FD_USERPREFS` set beforehand should be readable again once a test has finished.

@@ -674,6 +674,11 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root";
         struct passwd *pw = getpwnam("root");
         ASSERT_NE(pw, nullptr);
+        // A value that the environment already holds is copied, for TearDown to put back.
+        if (const char *old = getenv("FD_USERPREFS")) {
+            had_prefs_env_ = true;
+            prefs_env_ = old;
+        }
         name_ = ".tavelo-prefs-test-" + std::to_string(getpid());
         path_ = std::string(pw->pw_dir) + "/" + name_;
         setenv("FD_USERPREFS", name_.c_str(), 1);
@@ -681,11 +686,20 @@
         keep_unixpw_opts = strdup("a");
     }
     // Removes the file and the link target here rather than in the tests, so they go even when an
-    // assertion ends a test early. The base class then frees the kept login.
+    // assertion ends a test early. This also runs after a SetUp that was skipped or failed. path_
+    // is still empty then and there is nothing to undo: the link target's name would be a bare
+    // ".target", somebody else's file in the working directory. The base class frees the kept
+    // login at the end.
     void TearDown() override {
-        unlink(path_.c_str());
-        unlink((path_ + ".target").c_str());
-        unsetenv("FD_USERPREFS");
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+            unlink((path_ + ".target").c_str());
+            if (had_prefs_env_) {
+                setenv("FD_USERPREFS", prefs_env_.c_str(), 1);
+            } else {
+                unsetenv("FD_USERPREFS");
+            }
+        }
         LoginKeys::TearDown();
     }
     void write(const std::string &path, const std::string &text) {
@@ -694,7 +708,10 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
-    std::string name_, path_;
+    std::string name_, path_;   // empty until SetUp is past its early exits
+    // FD_USERPREFS as it was before the test. The flag tells an empty value from an unset one.
+    std::string prefs_env_;
+    bool had_prefs_env_ = false;
 };
 
 // The line ending is cut off whether it is "\n" or "\r\n", the second line is ignored, and the
